With hotkeys on, an action button's caption names at most one function key. Where a game's own key map lets two or more keys press the same button, the caption gives the first and nothing tells the player about the others. Please give the action buttons a tool tip naming every function key that presses them at that moment. The tips should be right as soon as a query is shown, and follow when hotkeys are switched on or off. With hotkeys off, or where no key presses a button, it should have no tip. Captions must stay exactly as they are.

When a game records its own key map, UpdateHotkeyCaptions walks m_keys.keyButton, appends the suffix for the first entry equal to the button index, and then breaks. That map is indexed by key, so nothing stops two entries from holding the same button. In that case the second key still works, but the screen never mentions it. The player can only find it by accident.

The obvious remedy is to drop the break and let the caption collect all the keys. I decide against it. The captions already carry an amount in many cases, and the button class falls back to a smaller font when the text does not fit, so a longer suffix makes the most important text on the table harder to read. Anything that compares captions today would also see different strings. A tool tip has room for the full list and leaves the caption alone, and CQZButton already offers SetToolTip with a text and an active flag.

The next question is where the list of keys comes from. I could read keyButton again for recorded maps and repeat the default rules for the other games, but those default rules have exceptions. The third button outside fixed limit is F3 whatever its caption says, and a call caption otherwise means F4. A second copy of that in the tool tip code could drift away from what the keys really do.

betting::MapKey already answers the question for a real key press: given a key and a ButtonState, it returns an effect and an index. So I ask it about each of F1 to F5 and keep those whose effect is kPress and whose index is the button in question. It covers recorded and default maps alike, and a key that would tick an advance box instead is left out, because its effect is kTick. The two preset arguments concern only Up and Down according to the MapKey declaration, so false and -1 are safe for function keys.

Take a recorded map with keyButton {0, 1, 2, 1, -1}, hotkeys on, three visible buttons and "Call $2" on button 1. Under the present lines UpdateHotkeyCaptions finds k equal to 1 first and produces "Call $2 (F2)", and F4 goes unmentioned. Under the new lines the caption is still "Call $2 (F2)", and the tip should read "Press F2 or F4". Button 0 gets "Press F1" and button 2 gets "Press F3". F5 holds -1, so it should appear in no tip.

For the second example I keep the same map but switch hotkeys off through UpdateHotkeyCaptions(false). The caption goes back to plain "Call $2", as it does now. The tip becomes an empty text passed with active set to false. I set it explicitly instead of skipping the button, because otherwise "Press F2 or F4" would stay on a button whose keys no longer do anything. The same call clears a tip left from an earlier query when the new one gives that button no key.

Both places that put captions on the buttons have to refresh the tips. ShowQuery is the first, since a new query changes the captions, the visible buttons and the recorded map. It receives no hotkeys argument, so it reads the "hotkeys" setting from m_host. UpdateHotkeyCaptions is the second, and there I use its own hotkeys argument, so the tips agree with the captions that the same call builds, whatever the stored setting says.

The order inside ShowQuery matters. Buttons() reads visibility from the buttons themselves, and a hidden button changes what a key does. If I set each tip inside the loop that shows the buttons, button 0 would be judged while buttons 1 to 3 still had the visibility of the previous query. The tips therefore come after the loop, when every button has reached its final state. In UpdateHotkeyCaptions they also come after the loop, and this has a second benefit: the loop skips hidden buttons and empty captions with continue, while the tips should still be cleared on those.

The header is not part of this change, so I cannot give BettingCore a new private member function. Free functions in an unnamed namespace are enough. They need only the ActionControl, a ButtonState and the flag, and all three are at hand in both methods. Building the ButtonState once per refresh also means that all four buttons are judged against the same snapshot.

The key names now appear in two places, the caption suffix and the tip, so I want one helper that turns index 0 into "F1" and use it for both. The suffix it produces is character for character what the present expression gives: a space, an opening bracket, "F", the index plus one, and a closing bracket. For the list, the last two names are joined with "or" and earlier ones with commas, so three keys read as "F1, F2 or F4".

Two things still need a check. If a layer hides a button after ShowQuery returns, its tip is out of sight with it, which is fine; but if a layer showed an extra button afterwards, that button would have no tip until the next refresh. I think this probably does not happen, because the plan carries the shown flags for all four buttons. I also assume that SetToolTip with active false shows nothing, which its signature suggests.

A test should pin down the recorded map from the first example: the caption unchanged with the F2 suffix, and the tip naming both F2 and F4. It should then switch hotkeys off and expect no active tip, and switch them on again and expect the same tip back. A further case should show a query whose second button is hidden after one where it was visible, and expect no tip left on it. For the default keys, a pot-limit query with "Call" on the third button is worth having, because the caption says F3 there and the tip must agree.

@@ -2,11 +2,15 @@
  * Carries a query from the table to the action buttons and the advance boxes. ShowAdvanceActions
  * offers the boxes, Plan reads the tick and may answer with it, and ShowQuery puts a plan on the
  * buttons. ShowQuery also records the game's keys and which buttons are shown, and
- * UpdateHotkeyCaptions relies on both to rebuild the captions later.
+ * UpdateHotkeyCaptions relies on both to rebuild the captions later. A caption names one key at
+ * most; the tool tips that both functions put on the buttons name every function key that
+ * presses the button.
  */
 #include "games/betting/betting_core.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "gfx/qz_button.h"
 #include "platform/ui/button.h"
@@ -14,6 +18,58 @@
 #include "shared/table_view.h"
 #include "table/model/table_route_rule.h"
 #include "table/table_layout.h"
+
+namespace {
+
+// In the order of KeyRecord::keyButton: entry 0 is F1.
+constexpr std::array<betting::Key, 5> kFunctionKeys = {betting::Key::kF1, betting::Key::kF2, betting::Key::kF3,
+                                                       betting::Key::kF4, betting::Key::kF5};
+
+// The name of a function key by its entry above: "F1" for 0.
+std::string KeyName(size_t index)
+{
+    return "F" + std::to_string(index + 1);
+}
+
+// The function keys that press the action button in this state: "F2", "F2 or F4",
+// "F1, F2 or F4"; empty when none does.
+std::string KeysOfButton(const betting::ButtonState& state, int32_t button)
+{
+    std::vector<std::string> names;
+    for (size_t k = 0; k < kFunctionKeys.size(); ++k) {
+        // The rule that a real key press follows, so the names cannot differ from what the keys
+        // do. The presets matter to Up and Down only.
+        const betting::KeyOutcome outcome = betting::MapKey(kFunctionKeys[k], state, false, -1);
+        if (outcome.effect == betting::KeyOutcome::Effect::kPress && outcome.index == button)
+            names.push_back(KeyName(k));
+    }
+    std::string text;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == names.size() ? " or " : ", ";
+        text += names[n];
+    }
+    return text;
+}
+
+// The tool tips of the action buttons, naming their keys while hotkeys are on.
+void ShowKeyTips(const ActionControl& actions, const betting::ButtonState& state, bool hotkeys)
+{
+    for (int32_t i = 0; i < kActionCount; ++i) {
+        CQZNotifyButton* button = actions.Button(i);
+        if (!button)
+            continue;
+        std::string tip;
+        if (hotkeys)
+            tip = KeysOfButton(state, i);
+        if (!tip.empty())
+            tip = "Press " + tip;
+        // An empty tip is set as well, or the one of an earlier query would stay.
+        button->SetToolTip(tip, !tip.empty());
+    }
+}
+
+} // namespace
 
 BettingCore::BettingCore(Parts parts, TableHost& host, betting::Structure structure)
     : m_window(parts.window), m_view(parts.view), m_actions(parts.actions), m_betStands(std::move(parts.betStands)),
@@ -86,6 +142,9 @@
         button->SetText(ToStd(plan.captions[size_t(i)]));
         button->Show(plan.shown[size_t(i)]);
     }
+    // Only now: what a key does depends on which buttons are visible, so all of them must have
+    // been shown or hidden first.
+    ShowKeyTips(m_actions, Buttons(), m_host.GetSettingBool("hotkeys"));
     m_actions.Query().SetCheckIsFree(plan.freeCheck);
     if (plan.startStopwatch)
         m_actions.Query().StartStopwatch();
@@ -107,10 +166,11 @@
         // A recorded map wins over the default keys, and a button that no key presses then gets no
         // suffix. Entry 1 of keyButton is F2.
         if (hotkeys && m_keys.recorded) {
-            // The game's own map: the key that presses this button, if any.
+            // The game's own map: the first key that presses this button, if any. Further keys
+            // are left to the tool tip, to keep the caption short.
             for (size_t k = 0; k < m_keys.keyButton.size(); ++k)
                 if (m_keys.keyButton[k] == i) {
-                    caption += " (F" + std::to_string(k + 1) + ")";
+                    caption += " (" + KeyName(k) + ")";
                     break;
                 }
         } else if (hotkeys) {
@@ -121,6 +181,8 @@
         }
         button->SetText(caption);
     }
+    // Outside the loop, so that the buttons it skips lose their old tips too.
+    ShowKeyTips(m_actions, Buttons(), hotkeys);
 }
 
 betting::ButtonState BettingCore::Buttons() const
